When the start-up test that launches the real warden fails, its log gives little to go on. A desktop tool that is missing, hangs or only complains looks the same as one that found nothing, and whatever the warden itself printed is lost. A failure should show why the tool gave no answer, whether the warden was still running, and what it printed. Passing runs should not gain the warden's output.

There are two blind spots here. The first is `outputOf`, which returns standard output if `waitForFinished()` succeeds and an empty `QByteArray` otherwise. It drops `errorString()` and never reads standard error. A tool that cannot start, one that times out and one that ran but found nothing therefore all look alike to the caller. The second is the `leaveNone` guard, which kills the warden and waits for it. `QProcess` has collected the warden's output by then, but the guard discards it and does not say whether the process was still alive.

In `outputOf` I keep the returned bytes exactly as they are and only add a warning. The problem text is `errorString()` when the tool did not finish, and trimmed standard error when it did. I warn only if the output is empty and the problem text is not. That matters for the `xdotool` search, because a search that finds no window yet is normal while the warden starts. If the tool says nothing on standard error, the function stays silent as well.

The caller probably polls until a time-out, so one warning per call would flood the log. I remember the last problem told for each program in a static `QHash` and speak again only when the text changes. Turning the problem into a failed check inside the helper would be wrong, since a complaint during an early poll can be transient and a later poll may succeed. In the guard I use `QTest::currentTestFailed()`, so a passing run prints nothing extra from there. The state has to be read before `kill()`, because afterwards every warden looks ended. The output is read after `waitForFinished()`, so that its last lines are included. Standard output comes first and standard error second, so their relative order is lost, which is acceptable for a diagnostic.

Take a machine without `xdotool`. Today `outputOf` returns an empty array and the log has no hint of the cause. With the change it still returns an empty array, but one warning begins "xdotool gave no output:" and ends with the reason from `QProcess`, probably that there is no such file. Now take a warden that exits by itself with code 1 before its window appears, so that the test fails. Today the guard says nothing. With the change it reports "the warden had ended by itself, code 1", followed by the text the warden printed, if there is any.

The guard is created only after `waitForStarted()` has succeeded, so a warden that never starts still fails at that check without these messages. No check is loosened and no new test case is needed, because the messages only add to the log and the existing checks already detect the failures. To try it by hand, I would hide `xdotool` from the path and confirm that its warning appears once rather than on every poll.

@@ -30,11 +30,23 @@
 #include <functional>
 
 namespace {
+// What a tool of the desktop printed; nothing when it did not run to its
+// end. Callers ask again until their time-out, so what kept a tool from
+// answering is told once until it changes.
 QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
+    static QHash<QString, QString> told; // the last problem, by program
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished() ? process.readAllStandardOutput() : QByteArray();
+    const bool finished = process.waitForFinished();
+    const QByteArray output = finished ? process.readAllStandardOutput() : QByteArray();
+    const QString problem = finished ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                                     : process.errorString();
+    if (output.isEmpty() && !problem.isEmpty() && told.value(program) != problem) {
+        told.insert(program, problem);
+        qWarning("%s gave no output: %s", qPrintable(program), qPrintable(problem));
+    }
+    return output;
 }
 
 // Whether the application was asked to quit while `gesture` ran: quitting
@@ -101,8 +113,20 @@
     warden.start(program, QStringList());
     QVERIFY(warden.waitForStarted());
     const auto leaveNone = qScopeGuard([&warden] {
+        const bool running = warden.state() == QProcess::Running;
         warden.kill();
         warden.waitForFinished();
+        if (!QTest::currentTestFailed())
+            return;
+        // How the program fared until here, and what it said.
+        if (running)
+            qWarning("the warden was running until the test ended it");
+        else
+            qWarning("the warden had %s, code %d",
+                     warden.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself", warden.exitCode());
+        const QByteArray said = warden.readAllStandardOutput() + warden.readAllStandardError();
+        if (!said.isEmpty())
+            qWarning("the warden printed:\n%s", said.constData());
     });
     const auto window = [&warden] {
         return outputOf(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
